A texture has a `filter` setting with `Nearest` and `Linear`, but `Texture::Sample` ignores it and always blends neighbouring texels. Code that picks `Nearest` for hard-edged pixels therefore reads mixed colours on the CPU that are not in the image, which contradicts the texture's own setting.

Please make `Sample` respect the filter. With `Nearest` it should return the stored colour of the texel that covers the given point, in both the `Repeat` and `Clamp` wrap modes, including on the image borders. Results for `Linear`, the default, must stay exactly as they are.

`Texture` carries a public `filter` member of type `TextureFilter`, with the values `Nearest` and `Linear`, and it defaults to `Linear`. `Sample` reads `wrap` to decide how to treat coordinates outside the image, but it never looks at `filter`. It goes straight on to compute `fx` and `fy` and blends neighbouring texels by `tx` and `ty`. A texture set to `Nearest` therefore gets a bilinear result, and nothing tells the caller that its setting had no effect.

A concrete case makes the gap clear. Take a texture 4 wide and 1 high whose red bytes are 0, 85, 170 and 255, and sample it at u = 0.5, v = 0.5. The present code computes fx = 1.5, so `x0` is 1 and `tx` is 0.5, and it mixes 85 and 170 into a red of about 0.5. No texel holds that value. With `Nearest`, u times the width is exactly 2, so the new code reads texel 2 and returns 170 / 255, about 0.667.

For the nearest rule I take the floor of `u * width_`, without the half-texel shift that the bilinear path needs. Texel x covers the span from x / width to (x + 1) / width, so rounding down finds the texel that contains the point. A point exactly on a boundary goes to the higher texel, which is why 0.5 lands on texel 2 and not on texel 1. This agrees with the half-step centres described at the top of the file: the centre of texel 2 is u = 0.625, which scales to 2.5 and floors to 2. Sampling at a generated centre therefore still returns that texel.

I considered reusing the bilinear path by rounding `tx` and `ty` to 0 or 1. That would nearly work, but it would fetch four texels to return one, and the result at a tie would depend on the rounding rule. A separate early return is shorter to reason about and leaves the blending arithmetic untouched, so the `Linear` results cannot drift.

The borders need the most care. In `Clamp` mode u = 1 stays 1, and 1 times a width of 4 gives index 4, one past the last texel. `Repeat` mode normally turns 1 into 0, but a tiny negative u such as -1e-9 becomes exactly 1.0f when its floor is subtracted, because the true result is too close to 1 for a float to hold. The nearest path can therefore see an index equal to the size in both modes. In `Clamp` that index has to become 3, and in `Repeat` it has to become 0.

That folding rule already exists, but it is split. The `at` lambda applies the double remainder for `Repeat` and leaves out-of-range indices alone for `Clamp`, relying on `GetPixel` to clamp them. If the nearest path called `GetPixel` directly, it would be right in `Clamp` and wrong in `Repeat`, where index 4 would become 3 instead of 0. I want a single statement of the rule for both filters, so I move it into a small file-local helper, `WrapIndex`, that handles both modes. The step that brings u and v into 0..1 becomes `WrapCoord` beside it. Both helpers live in the unnamed namespace, so the class interface does not change.

The bilinear path has to keep its results through this rearrangement. For `Repeat`, the coordinate and index formulas are the same expressions as before. For `Clamp`, an index of -1 or 4 is now clamped before `GetPixel` instead of inside it, and clamping an index that is already in range does nothing. With the example row at u = 0 in `Repeat` mode, `x0` is -1, which becomes 3, so the result is still the even mix of 255 and 0. `Nearest` at the same point returns texel 0, a red of 0.

Two comments have to follow the code. The note in `GetPixel` says that `Sample` relies on its clamping in `Clamp` mode, which stops being true once the index is settled earlier. `GetPixel` itself keeps its behaviour, since other code reads pixels through it. The description at the top of the file should also say that the filter decides how `Sample` reads. The declaration of `Sample` calls it a bilinear sample; that remains right for the default filter, but the wording deserves its own follow-up.

The visible change for callers is limited to textures set to `Nearest` and then sampled on the CPU. Scene code creates its textures through `Solid` and `Generate`, neither of which takes a filter, so a texture stays `Linear` unless someone assigns the member. Any place that does assign `Nearest` and also compares against `Sample` still has to be checked, though it probably wants the unblended colour anyway.

A test should build the 4 by 1 row and pin the `Nearest` result at u = 0.5 as texel 2, and at each texel centre as that texel. It should cover u = 1 in `Clamp`, which gives texel 3, and both u = 1 and u = -1e-9 in `Repeat`, which give texel 0. The same row with `Linear` at u = 0.5 should still give a red of about 0.5, and at u = 0 in `Repeat` it should still mix the first and last texels. A row only 1 high checks the horizontal axis alone, so a second case should stand it on end and vary v.

@@ -1,7 +1,9 @@
 /*
  * Stores and samples pixels on the CPU. Colours are converted to bytes on writing and back to 0..1
  * on reading, and each stored pixel raises the version. Generate and Sample both place texel
- * centres at half steps, so sampling at a generated centre returns that texel.
+ * centres at half steps, so sampling at a generated centre returns that texel. Sample follows the
+ * texture's filter: Linear mixes the texels around the point, Nearest returns the single texel
+ * that covers it.
  */
 #include "platform/render/Texture.h"
 
@@ -19,6 +21,20 @@
   return next++;
 }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Brings a texture coordinate into 0..1. The result can be exactly 1 in both modes: Clamp keeps 1,
+// and in Repeat a tiny negative coordinate rounds up to it.
+float WrapCoord(float t, TextureWrap wrap) {
+  return wrap == TextureWrap::Repeat ? t - std::floor(t) : Mathf::Clamp01(t);
+}
+
+// Brings a texel index into 0..size - 1: Repeat continues from the opposite edge, Clamp stays at
+// the nearest one.
+int WrapIndex(int i, int size, TextureWrap wrap) {
+  if (wrap != TextureWrap::Repeat) return std::clamp(i, 0, size - 1);
+  // The remainder of a negative number is negative, hence the added size: -1 becomes 3 for size 4.
+  return ((i % size) + size) % size;
+}
 }  // namespace
 
 // Sizes below 1 become 1, and the buffer is sized from those corrected members, which are declared
@@ -54,7 +70,7 @@
 
 Color Texture::GetPixel(int x, int y) const {
   // Reads outside the image return the nearest edge pixel, whereas writes there are ignored.
-  // Sample relies on this in Clamp mode.
+  // The wrap mode plays no part here: Sample applies it to its indices before reading.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
@@ -62,12 +78,15 @@
 }
 
 Color Texture::Sample(float u, float v) const {
-  if (wrap == TextureWrap::Repeat) {
-    u -= std::floor(u);
-    v -= std::floor(v);
-  } else {
-    u = Mathf::Clamp01(u);
-    v = Mathf::Clamp01(v);
+  u = WrapCoord(u, wrap);
+  v = WrapCoord(v, wrap);
+  if (filter == TextureFilter::Nearest) {
+    // Texel x covers x / width to (x + 1) / width, so rounding down finds it: with width 4,
+    // u = 0.5 gives texel 2. A coordinate of exactly 1 gives index 4, one past the end, which
+    // becomes 0 in Repeat mode and 3 in Clamp mode.
+    const int x = static_cast<int>(std::floor(u * width_));
+    const int y = static_cast<int>(std::floor(v * height_));
+    return GetPixel(WrapIndex(x, width_, wrap), WrapIndex(y, height_, wrap));
   }
   // With width 4, u = 0.5 gives fx = 1.5: an equal mix of texels 1 and 2. At u = 0, fx is -0.5 and
   // x0 is -1, so the neighbour lookup must handle indices outside the image.
@@ -75,13 +94,7 @@
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
   auto at = [&](int x, int y) {
-    if (wrap == TextureWrap::Repeat) {
-      // The remainder of a negative number is negative, hence the added width: -1 becomes 3 for
-      // width 4.
-      x = ((x % width_) + width_) % width_;
-      y = ((y % height_) + height_) % height_;
-    }
-    return GetPixel(x, y);
+    return GetPixel(WrapIndex(x, width_, wrap), WrapIndex(y, height_, wrap));
   };
   const Color a = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
   const Color b = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
